The brute-force path tests prepare an obstacle set at most once, after it has received its last obstacle. A game, however, demolishes and places buildings in a prepared set and prepares it again, and the library works the new graph out from the old one. Nothing here compares those paths with the full visibility graph. Please have the small random layouts and the crowded ones also run with a set that reaches its obstacles through removals and additions, prepared again after each replacement, with searches in between. Existing cases must keep their queries and checks.

`Placed::Place` builds every arrangement these path tests use. It adds each outline of the layout to `m_pFront` or, for every third one under `Sets_e::SPLIT`, to `m_pPending`. It then calls `PreparePathfinding` on the front set once, unless the mode is `UNPREPARED`. After that the function returns and neither set changes again, so the prepared graph always belongs to a set that never had a different content.

That leaves out a path the library takes on purpose. `ObstacleSet` drops its prepared data when it changes, but it keeps the last graph as a basis, and the next preparation may work from that basis plus the change. The result is documented as the same as a build from scratch. An error in that update would give a wrong sight line or a missing corner, and the present modes would probably not reveal it, because each of them prepares its front set no more than once.

The expected answer does not need any new work. `Layout` describes the final obstacles, and `Shortest` gives the exact cost for them however the set arrived there. So the need is only a fourth way of placing the same layout, and a new `Sets_e` value, `CHANGED`, fits the way the file already selects arrangements. The parameterised suite then picks it up through its `INSTANTIATE_TEST_SUITE_P` list.

For the history I put every eighth obstacle in the wrong place first, prepare the set, and then correct these obstacles one at a time. Each correction destroys the misplaced obstacle, places the right one and prepares again. Moving an obstacle both uncovers ground and covers other ground, so each step needs corners and sight lines to appear as well as to disappear. Starting with a few obstacles missing and adding them later would only exercise the covering half.

Correcting them all at once and preparing a single time would be simpler, but it is weaker. The update refuses a change that is too large to gain by and leaves the work to a full build, so a large batch could skip the very code I want to check. One removal and one addition per step is a small change, which the update probably accepts on the crowded layouts at least. The steps also form a chain, so a mistake kept from an early update is carried to the final graph, where the queries can meet it.

The misplaced position must be one where `PlaceOutline` succeeds, because `Place` asserts that the obstacle is not null. I therefore shift by 400 units on each axis towards the middle of the map. With `m_iSide` at 6000 and a centre of (1000, 5000), the shift is +400 in x and -400 in y, so the obstacle first stands at (1400, 4600). An outline corner at (900, 4900) goes to (1300, 4500). A shift of 0 gives the layout's own coordinates, which is what the other modes pass to `PlaceOutline` today.

Take a layout of ten obstacles. Under the present `PREPARED` mode, obstacles 0 to 9 enter the front set in order and `PreparePathfinding` runs once. Under `CHANGED`, obstacles 0 and 8 enter shifted, the set is prepared, and then obstacle 0 and after it obstacle 8 are replaced. That makes three preparations in total, and the final order is 1 to 7, 9, 0, 8. The geometry equals the layout's, and only the insertion order differs, which must not alter the cost of a shortest path.

The context can go stale as well as the set. `CollisionContext` keeps a cache for the path finder and renews it when a set changes, but a cache that was never filled before the change cannot show that. So I run one search from corner to corner of the map before each replacement and ignore its result, since an obstacle may cover either end and a null path is then correct. The later queries are the ones that judge whether anything old survived.

I also assert the premises of the new mode. After the replacement, `IsPreparedForPathfinding` must be false, so the following preparation really has something to do. At the end, the sizes of the two sets must add up to the number of outlines, which catches a misplaced obstacle that stayed behind. This second assertion holds for the existing modes too, because each outline goes into exactly one of the two sets.

The small layouts alone are not enough for this purpose. With few polygons, even one replacement is a large part of the set, so the full build may be chosen there. The crowded test has 160 obstacles per layout, which gives 20 replacements, at indices 0, 8 and so on up to 152. That is where a real update is most likely, so I want the new mode there as well.

In the crowded test I do not add a third layout or replace one of the two modes. A third random layout would bring its own count of reachable queries to meet the test's threshold, and replacing a mode would drop checks that exist now. Instead each layout is placed a second time in a `Placed` called `changed`, with its own mesh, and every query is put to both. `Place` receives no random generator, so the extra placement draws no numbers and the sequence of queries remains as it is.

The check on the second answer stands before the branch for unreachable goals, so it covers both outcomes. A path must exist exactly when `fExpected` is finite. When there is one, it must start at `s`, end at `g`, have only legs that `layout.Sees` accepts, and have a length within the same relative tolerance of 1e-6. `GetLength` is right for the cost here, because `Place` adds no connections and all legs are therefore plain.

I compare with the brute-force cost, not position by position with `p`. Two shortest ways of equal cost may bend at different corners, and the two sets hold their obstacles in different orders, so demanding identical positions could fail on a correct answer. Cost, end points and free legs together are what makes a path correct.

Two comments have to follow: the one at the top of the file, which lists the arrangements, and the one above `Placed`, which explains them. The placing of a single outline moves into a small member function, `PlaceOne`, because `CHANGED` needs it twice, once shifted and once not. The test cost grows by a second placement of each crowded layout and by the repeated preparations, but the expensive brute-force answer is still worked out only once per query.

@@ -1,8 +1,9 @@
 // Shortest paths on random small layouts checked against a brute-force answer: the complete
 // visibility graph of every free expanded corner (no pruning of any kind), searched by
 // Dijkstra, with its own exact sight-line test. Run with the obstacles in one prepared set, in
-// one unprepared set, and split between a prepared set and a pending unprepared one (then with
-// an off-mesh connection as well).
+// one unprepared set, split between a prepared set and a pending unprepared one (then with
+// an off-mesh connection as well), and in a prepared set that came to hold them by removals and
+// additions, prepared again after each replacement.
 
 #include "NavTestSupport.h"
 
@@ -249,11 +250,15 @@
 {
     PREPARED,
     UNPREPARED,
-    SPLIT
+    SPLIT,
+    CHANGED
 };
 
 // A mesh of the layout's size with the layout's obstacles placed: every third one in the pending
-// set when split, the others in the front set, prepared unless asked not to be.
+// set when split, the others in the front set, prepared unless asked not to be. When changed,
+// every eighth obstacle first stands in a wrong place in the prepared front set; these are then
+// replaced one by one, the set prepared again each time, so its last graph is the end of a chain
+// of small changes.
 struct Placed
 {
     RecordingHandler m_Handler;
@@ -273,19 +278,51 @@
         m_pContext = m_pMesh->NewContext();
         m_pContext->AddSet(m_pFront.get());
         m_pContext->AddSet(m_pPending.get());
+        std::vector<std::pair<size_t, Obstacle*>> misplaced;
         for (size_t i = 0; i < layout.m_Outlines.size(); ++i)
         {
-            const std::vector<int32_t>& c = layout.m_Outlines[i];
-            Obstacle* o = m_pMesh->PlaceOutline(
-                int(c.size() / 2), c.data(),
-                m_pMesh->PositionFor(layout.m_Centres[i].m_iX, layout.m_Centres[i].m_iY));
+            const bool bMisplaced = sets == Sets_e::CHANGED && i % 8 == 0;
+            Obstacle* o = PlaceOne(layout, i, bMisplaced ? 400 : 0);
             ASSERT_NE(o, nullptr);
             (sets == Sets_e::SPLIT && i % 3 == 0 ? m_pPending : m_pFront)->Add(o);
+            if (bMisplaced)
+                misplaced.emplace_back(i, o);
         }
         if (sets != Sets_e::UNPREPARED)
         {
             ASSERT_TRUE(m_pFront->PreparePathfinding(*m_pAgent));
         }
+        for (const auto& [i, pWrong] : misplaced)
+        {
+            // A search before the change, so that the context's cache has something to outdate
+            // (no matter whether there is a way).
+            m_pMesh->ShortestPath(*m_pAgent, m_pContext.get(), m_pMesh->PositionFor(AGENT, AGENT),
+                                  m_pMesh->PositionFor(layout.m_iSide - AGENT, layout.m_iSide - AGENT));
+            pWrong->Destroy();
+            Obstacle* o = PlaceOne(layout, i, 0);
+            ASSERT_NE(o, nullptr);
+            ASSERT_TRUE(m_pFront->Add(o));
+            ASSERT_FALSE(m_pFront->IsPreparedForPathfinding(*m_pAgent));
+            ASSERT_TRUE(m_pFront->PreparePathfinding(*m_pAgent));
+        }
+        ASSERT_EQ(m_pFront->Size() + m_pPending->Size(), int(layout.m_Outlines.size()));
+    }
+
+    // Obstacle i of the layout, shifted by the given distance along both axes towards the middle
+    // of the map, so that its centre stays on the mesh.
+    Obstacle* PlaceOne(const Layout& layout, size_t i, int32_t iShift)
+    {
+        std::vector<int32_t> c = layout.m_Outlines[i];
+        const Point_s& centre = layout.m_Centres[i];
+        const int32_t dx = centre.m_iX < layout.m_iSide / 2 ? iShift : -iShift;
+        const int32_t dy = centre.m_iY < layout.m_iSide / 2 ? iShift : -iShift;
+        for (size_t k = 0; k < c.size(); k += 2)
+        {
+            c[k] += dx;
+            c[k + 1] += dy;
+        }
+        return m_pMesh->PlaceOutline(int(c.size() / 2), c.data(),
+                                     m_pMesh->PositionFor(centre.m_iX + dx, centre.m_iY + dy));
     }
 };
 
@@ -405,6 +442,10 @@
         const Layout layout(rng, false, 160, side);
         Placed placed;
         ASSERT_NO_FATAL_FAILURE(placed.Place(layout, iLayout == 0 ? Sets_e::PREPARED : Sets_e::SPLIT));
+        // The same obstacles on a mesh of their own, in a set that was changed to hold them: with
+        // this many, one replacement is a small part of the set.
+        Placed changed;
+        ASSERT_NO_FATAL_FAILURE(changed.Place(layout, Sets_e::CHANGED));
         Mesh* mesh = placed.m_pMesh.get();
         const Shape* agent = placed.m_pAgent.get();
         CollisionContext* context = placed.m_pContext.get();
@@ -418,6 +459,21 @@
                                                          mesh->PositionFor(g.m_iX, g.m_iY));
             SCOPED_TRACE(testing::Message() << "layout " << iLayout << " from " << s.m_iX << "," << s.m_iY
                                             << " to " << g.m_iX << "," << g.m_iY);
+            std::unique_ptr<Path> pChanged = changed.m_pMesh->ShortestPath(
+                *changed.m_pAgent, changed.m_pContext.get(), changed.m_pMesh->PositionFor(s.m_iX, s.m_iY),
+                changed.m_pMesh->PositionFor(g.m_iX, g.m_iY));
+            EXPECT_EQ(pChanged != nullptr, std::isfinite(fExpected)) << "changed set";
+            if (pChanged)
+            {
+                EXPECT_EQ(pChanged->GetPosition(0).ToPoint(), s);
+                EXPECT_EQ(pChanged->GetPosition(pChanged->Size() - 1).ToPoint(), g);
+                for (int i = 0; i + 1 < pChanged->Size(); ++i)
+                    EXPECT_TRUE(layout.Sees(pChanged->GetPosition(i).ToPoint(),
+                                            pChanged->GetPosition(i + 1).ToPoint()))
+                        << "changed set, leg " << i;
+                EXPECT_NEAR(pChanged->GetLength(), fExpected, 1e-6 * std::max(1.0, fExpected))
+                    << "changed set";
+            }
             if (!std::isfinite(fExpected))
             {
                 EXPECT_EQ(p, nullptr);
@@ -664,5 +720,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, NavBruteForce,
-                         ::testing::Values(Sets_e::PREPARED, Sets_e::UNPREPARED, Sets_e::SPLIT));
+                         ::testing::Values(Sets_e::PREPARED, Sets_e::UNPREPARED, Sets_e::SPLIT,
+                                           Sets_e::CHANGED));
 } // namespace
